The window test claims that a signal closes the program in order, but the only signal it ever sends is SIGTERM. Ctrl-C in the terminal sends SIGINT, and nothing here would notice if an open window then died without an orderly shutdown. Please cover SIGINT with a painted window as well, both with the preferred port free and with it held, and hold it to the same standard as SIGTERM: exit within 5 s, status 0 and the closing log line. The SIGTERM case should keep its name, its checks and its picture file names.

The comment at the top says that a signal closes the window in order, but the body sends exactly one signal, `SIGTERM`. `SIGINT` is what someone gets by pressing Ctrl-C in the terminal the program was started from, so it is at least as common in daily use. If the program stopped handling it while a window is open, this test would stay green.

I expect the program to pass such a check today. The support header for child processes says of the run without a display that, once the signal watch runs, SIGTERM or SIGINT ends the program cleanly with status 0. The comment in the painting step speaks of the same signal watch being on before the page is painted. The windowed program therefore probably handles both signals through one watch, and the new case pins that down.

The difference between a good and a bad ending is easy to observe. `Wait` answers the exit status, or 128 plus the signal number when a signal killed the child. With an orderly end, `SIGINT` gives 0 and the log holds a line ending in "Application closed". If the default action applied instead, `SIGINT` is signal 2, so the status would be 130 and `EXPECT_EQ(*status, 0)` would fail. Under the present lines neither outcome is ever seen, because `SIGINT` is never sent.

The obstacle is that everything lives in one test body: holding the port, starting the X server and the program, waiting for the page request, waiting for the painting, and closing. A second case needs all of it except the signal number. Copying the body would give two versions of a delicate start-up sequence that would drift apart, so I want the sequence to exist once.

One alternative is to send both signals in the same test, but the program is gone after the first one, so that means a second start inside one case anyway. Another is to make the signal a second test parameter. That would change the parameter type and the generated names, and the existing case is called `OpensOnTheLocalPageAndClosesInOrderOnSigterm`, which would be wrong for half of its runs. A separate `TEST_P` on the same fixture keeps the old names and says plainly what it checks.

So the `Window` fixture, which is empty today, gets three steps: `Open`, `AwaitPainted` and `CloseBy`. The existing statements become the bodies of these steps almost in place, and each test turns into three calls. The order matters, because a signal that arrives during start-up ends the program at once. The `SIGINT` case must therefore also wait for the painted page before it signals, and it cannot take a shortcut after `Open`.

The local objects that outlive a step have to become members: the port holder, the display, the home folder and the program itself. Today they are locals, destroyed in reverse order of declaration, so the program ends first, then its home folder goes, then the display, and the port holder last. Members are destroyed in reverse order too, so I declare them in the same sequence and say why in a comment. Otherwise a later reordering could take the display away from a program that still runs after a failed check.

`ChildProcess` starts its program in the constructor and needs the display name by then, so it cannot be a plain member. It owns a mutex and threads, so it cannot be moved into place either. `std::optional` with `emplace` solves both, and the file already uses that pattern for the port holder. The one awkward point is that `emplace` forwards its arguments and cannot deduce a type from a bare braced list. I therefore spell out `std::vector<std::string>` for the arguments and the environment, and include `<vector>` for it.

Splitting the body changes what a fatal assertion does. `ASSERT_TRUE` returns from the function it stands in, so inside `Open` it would only leave `Open`, and the test would carry on. If the display failed to start, `app_` would still be empty and `CloseBy` would dereference it. The tests therefore call the first two steps through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertion does now. `CloseBy` is the last step, so it can be called directly. The nonfatal check that the page was painted still lets the test go on to the closing step, as today.

The kept picture needs attention, because its name is built from the fixed prefix "start-" and the state of the port. If both tests used it, each would overwrite the other's picture, and nobody could tell which run a file came from. `AwaitPainted` therefore takes the first part of the name. With the port held, "start" gives `start-held.png`, the same name as today, and "sigint" gives `sigint-held.png`. With the port free the endings are `-free.png`. The new case thus leaves two more pictures in the screenshot folder, which is useful when it fails.

The folder for the captures stays local to `AwaitPainted`, so it disappears once the picture is kept instead of at the end of the test. Nothing in the closing step reads it, so this is harmless.

Both tests run for both parameter values, so the `SIGINT` case also covers a server that had to move off port 52718. The cost is two more starts of the X server and the program. I accept that, because the time goes into starting and painting, and a windowed shutdown cannot be checked without them. Whether the build registers new cases by itself still has to be checked, but the fixture's comment says that each case gets its own network namespace, so the two new ones should not compete for the port.

What the tests should pin down is the same for both signals: an exit within 5 s, status 0 and the closing line in the log. Because `CloseBy` holds these checks once, neither signal can end up with a weaker standard than the other. I also make the opening comment name the two signals, so that it claims what is actually tested.

@@ -1,5 +1,5 @@
 // The program with a real window on a private X server: the web view loads
-// the local page, and a signal closes it in order.
+// the local page, and SIGTERM or SIGINT closes it in order.
 
 #include <chrono>
 #include <csignal>
@@ -7,6 +7,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,7 +28,28 @@
 // window must go wherever the server went. Each case runs in a network
 // namespace of its own (quendra_test's OWN_NETWORK), where nothing but the
 // case itself holds the port.
-class Window : public ::testing::TestWithParam<bool> {};
+class Window : public ::testing::TestWithParam<bool> {
+ protected:
+  // The steps of a case, in this order. A fatal failure only leaves the step
+  // itself: a test goes on to the next one through ASSERT_NO_FATAL_FAILURE.
+
+  // Starts the program on a display of its own and waits until the web view
+  // has asked the local server for the page.
+  void Open();
+  // Waits until the page is painted and keeps a picture of the screen as
+  // `name`-held.png or `name`-free.png.
+  void AwaitPainted(const std::string& name);
+  // Sends `signo` to the program and expects it to end in order.
+  void CloseBy(int signo);
+
+ private:
+  // Destroyed from the last to the first: a program still running after a
+  // failure ends before its home folder and its display go.
+  std::optional<testing::PortHolder> holder_;
+  testing::Xvfb display_;
+  testing::TempDir home_{"quendra-home"};
+  std::optional<ChildProcess> app_;
+};
 
 // A capture of the screen: how many colours the web view's part shows (below
 // the menu bar; a view not painted yet is plain white) and a digest of all
@@ -50,19 +72,18 @@
   return Capture{std::stoi(page[1]), whole[2]};
 }
 
-TEST_P(Window, OpensOnTheLocalPageAndClosesInOrderOnSigterm) {
-  std::optional<testing::PortHolder> holder;
+void Window::Open() {
   if (GetParam()) {
-    ASSERT_TRUE(holder.emplace(52718).bound())
+    ASSERT_TRUE(holder_.emplace(52718).bound())
         << "port 52718 is taken: the test runs in a network of its own through own_network";
   }
-  testing::Xvfb display;
   std::string error;
-  ASSERT_TRUE(display.Start(&error)) << error;
-  testing::TempDir home("quendra-home");
-  ChildProcess app({QUENDRA_BIN}, {"HOME=" + home.str(), "DISPLAY=" + display.Display(),
-                                   "WAYLAND_DISPLAY", "QUENDRA_CONFIG"});
-  auto started = app.WaitForLine(std::regex(R"(Starting server on http://localhost:(\d+)$)"), 20s);
+  ASSERT_TRUE(display_.Start(&error)) << error;
+  app_.emplace(std::vector<std::string>{QUENDRA_BIN},
+               std::vector<std::string>{"HOME=" + home_.str(), "DISPLAY=" + display_.Display(),
+                                        "WAYLAND_DISPLAY", "QUENDRA_CONFIG"});
+  auto started =
+      app_->WaitForLine(std::regex(R"(Starting server on http://localhost:(\d+)$)"), 20s);
   ASSERT_TRUE(started);
   std::string port = (*started)[1];
   if (GetParam()) {
@@ -73,18 +94,20 @@
 
   // The web view asks the local server for the page: its request shows in
   // the request log, on the port the server chose.
-  auto fetched =
-      app.WaitForLine(std::regex(R"("GET http://localhost:)" + port + R"(/ HTTP/1.1" from )"), 60s,
-                      /*from_stdout=*/true);
+  auto fetched = app_->WaitForLine(
+      std::regex(R"("GET http://localhost:)" + port + R"(/ HTTP/1.1" from )"), 60s,
+      /*from_stdout=*/true);
   ASSERT_TRUE(fetched) << "the window never loaded the page";
+}
 
+void Window::AwaitPainted(const std::string& name) {
   // A picture of the screen for people to look at; it must not be blank.
   // Captures are taken in the test's own folder; the last one is kept in the
   // build folder.
   testing::TempDir captures("quendra-window-shots");
   const std::string shot = captures.str() + "/screen.png";
   const fs::path kept = fs::path(QUENDRA_SCREENSHOT_DIR) /
-                        (std::string("start-") + (GetParam() ? "held" : "free") + ".png");
+                        (name + (GetParam() ? "-held" : "-free") + ".png");
   // The page arrives before it is painted: captures follow until the web
   // view shows more than a plain colour and two in a row are the same (the
   // painting is over). Painting runs in the window's loop, so the signal
@@ -93,7 +116,7 @@
   bool drawn = false;
   for (auto until = std::chrono::steady_clock::now() + 60s;
        !drawn && std::chrono::steady_clock::now() < until;) {
-    auto now = Grab(display.Display(), shot);
+    auto now = Grab(display_.Display(), shot);
     ASSERT_TRUE(now) << "no capture of the screen";
     drawn = last && now->page_colours > 2 && now->pixels == last->pixels;
     last = now;
@@ -108,12 +131,28 @@
   EXPECT_FALSE(ec) << "keeping the picture as " << kept << ": " << ec.message();
   EXPECT_TRUE(drawn) << "the page was never painted (web view colours: " << last->page_colours
                      << "): " << kept.string();
+}
 
-  app.Signal(SIGTERM);
-  auto status = app.Wait(5s);
+void Window::CloseBy(int signo) {
+  app_->Signal(signo);
+  auto status = app_->Wait(5s);
   ASSERT_TRUE(status) << "did not exit within 5 s";
   EXPECT_EQ(*status, 0);
-  EXPECT_TRUE(app.WaitForLine(std::regex("Application closed$"), 0s));
+  EXPECT_TRUE(app_->WaitForLine(std::regex("Application closed$"), 0s));
+}
+
+TEST_P(Window, OpensOnTheLocalPageAndClosesInOrderOnSigterm) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(AwaitPainted("start"));
+  CloseBy(SIGTERM);
+}
+
+// Ctrl-C in the terminal the program was started from: the same orderly end,
+// not the signal's default one (which would show as status 130).
+TEST_P(Window, ClosesInOrderOnSigint) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(AwaitPainted("sigint"));
+  CloseBy(SIGINT);
 }
 
 INSTANTIATE_TEST_SUITE_P(PreferredPort, Window, ::testing::Values(false, true),
